`ChecksumCRC32::write_table` is public, but the one direct check on it passes a null stream and expects false. The tests should also cover it on real streams. Given an open, writable stream, it should answer true, add exactly the rows of the requested table at the current position, and leave the stream usable for further output. Given a stream that is open for reading only, it should answer false. The expected rows should come from zlib's answers, as they do for the full header text, with the row format described once. This matters to anyone who prints a single table without the surrounding header.

The gap is in what the tests ask of `write_table`. It is a public static member, declared to write the 256 entries of one table and to answer false when the stream is null or a write fails. The direct check hands it `nullptr` and expects false. That pins the guard against a null stream, but says nothing about a successful call or about the other documented reason for answering false.

The rows are not untested altogether. The header test builds the expected text for eight blocks from zlib's `crc32` and compares it with the printed file, and `printTable` probably calls `write_table` for each block. That still leaves the function's own contract open. If `write_table` printed a brace line that belongs to `printTable`, and `printTable` left that line out, the full text would come out the same, while a caller printing one table would get something else.

To check a single table I need the expected rows of that table alone. Today they exist only inside the nested loop of the header test, mixed into the `want` stream. Copying the loop would give two descriptions of one format that could drift apart. I prefer to move it into a helper, `TableRows(int k)`, which returns the rows of table `k` as a string. The header test then writes its block seam and appends `TableRows(k)`, so it still compares the same complete text. Building the expectation from `crc_table` would be shorter, but zlib is the independent reference here and should stay so.

The values show what the helper has to keep. For `k` = 0 and `i` = 0, zlib starts from 0xFFFFFFFF, which means a bare register of zero, and the outer inversion with the mask gives 0. The row therefore begins with four spaces and `0x00000000UL, `. For `i` = 255, the remainder by 5 is 0, so the value gets its own indented line, and it ends in a newline without a comma. That makes 51 full lines and one short one. The present loop and the helper produce identical characters for both entries. The stream is now local to the helper, so the hex base and fill character no longer carry over into `want`, which receives only finished strings.

For the successful case I write table 7, then a short marker line, then table 0, all to one temporary file. The marker shows that the stream is still open after the first call and that the second call continues where the stream stands. Using two different tables also shows that the `table` argument decides what is printed. The expected text is `TableRows(7)`, the marker and `TableRows(0)`, compared as a whole, so a stray brace, a missing final newline or a swapped table fails the test. I read the file back and delete it before checking the results, so that a failed expectation leaves nothing behind.

For the failing case I want a stream that is not null but cannot take output. A full device would be an option, but buffering may delay that error until the stream is flushed or closed, and `write_table` is not necessarily the place where it shows. A stream opened with mode `"r"` refuses output at the write itself. `/dev/null` serves well for this, because it needs no temporary file and nothing can be damaged.

Compared side by side, an implementation that ignored the result of its writes and always answered true for a non-null stream would pass the present null check. With the read-only stream it would answer true where false is expected, and the new test would fail. Likewise, one that wrote all rows correctly but answered false would now be caught directly by the two `EXPECT_TRUE` checks.

The tests now use `FILE`, `std::fopen`, `std::fputs` and `std::fclose` themselves, so I include `<cstdio>` explicitly instead of relying on the checksum header to bring it in. The null check and the full comparison of the header text stay in place, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <cstring>
@@ -206,6 +207,25 @@
   return s.str();
 }
 
+// The rows of table k as the printed text holds them, without the braces around the block. The
+// values come from zlib: entry i is the bare register after byte i and k zero bytes.
+std::string TableRows(int k) {
+  std::ostringstream rows;
+  // The hex base and the fill character persist in the stream, but the width applies to one value
+  // and must be set each time.
+  rows << std::hex << std::setfill('0');
+  for (int i = 0; i < 256; ++i) {
+    unsigned char bytes[8] = {static_cast<unsigned char>(i)};
+    unsigned long bare = ~crc32(0xFFFFFFFFul, bytes, static_cast<uInt>(k + 1)) & 0xFFFFFFFFul;
+    if (i % 5 == 0) rows << "    ";
+    rows << "0x" << std::setw(8) << bare << "UL";
+    // Index 255 is tested first, as the last value takes no comma. 256 values at five per line
+    // give 51 full lines and one line with a single value, hence 52.
+    rows << (i == 255 ? "\n" : i % 5 == 4 ? ",\n" : ", ");
+  }
+  return rows.str();
+}
+
 }  // namespace
 
 TEST(ChecksumCRC32, PrintedHeaderHasTheLayoutAndValues) {
@@ -232,17 +252,7 @@
   want << head.substr(0, head.find("  {\n") + 4);
   for (int k = 0; k < 8; ++k) {
     if (k > 0) want << "  },\n  {\n";
-    for (int i = 0; i < 256; ++i) {
-      unsigned char bytes[8] = {static_cast<unsigned char>(i)};
-      unsigned long bare = ~crc32(0xFFFFFFFFul, bytes, static_cast<uInt>(k + 1)) & 0xFFFFFFFFul;
-      if (i % 5 == 0) want << "    ";
-      // The hex base and the fill character persist in the stream, but the width applies to one
-      // value and must be set each time.
-      want << "0x" << std::hex << std::setw(8) << std::setfill('0') << bare << "UL";
-      // Index 255 is tested first, as the last value takes no comma. 256 values at five per line
-      // give 51 full lines and one line with a single value, hence 52.
-      want << (i == 255 ? "\n" : i % 5 == 4 ? ",\n" : ", ");
-    }
+    want << TableRows(k);
   }
   want << "  }\n};\n";
   EXPECT_EQ(text, want.str());
@@ -257,3 +267,28 @@
   EXPECT_FALSE(ChecksumCRC32::printTable(path.data()));
   EXPECT_FALSE(ChecksumCRC32::write_table(nullptr, cs::crc_table.entry[0]));
 }
+
+TEST(ChecksumCRC32, WriteTableAddsTheRowsOfOneTableToAnOpenStream) {
+  std::string path = TempPath("crc32_rows_");
+  FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  // The line between the two tables shows that the stream stays open and that the rows are
+  // written where it stands.
+  bool const last_ok = ChecksumCRC32::write_table(out, cs::crc_table.entry[7]);
+  std::fputs("between\n", out);
+  bool const first_ok = ChecksumCRC32::write_table(out, cs::crc_table.entry[0]);
+  std::fclose(out);
+  std::string text = ReadFile(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(last_ok);
+  EXPECT_TRUE(first_ok);
+  EXPECT_EQ(text, TableRows(7) + "between\n" + TableRows(0));
+}
+
+TEST(ChecksumCRC32, WriteTableToAReadOnlyStreamFails) {
+  // Not null, but open for reading only, so the write itself is refused.
+  FILE* in = std::fopen("/dev/null", "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(ChecksumCRC32::write_table(in, cs::crc_table.entry[0]));
+  std::fclose(in);
+}
